The schedule tests leave part of the schedule interface unchecked. Nothing exercises reading a schedule from a file, the note for a field run, the drift-free copy of a schedule, or the production start when no period produces. The soak of the deck's own test is also missing, as is a single dispersivity applied to several layers. The guide's example is compared only in part, and boundary faults such as zero days or tracers during a shut-in are absent. Please cover these so regressions show up, without changing program behaviour or weakening any existing check.

The opening comment of this test file describes its scope: schedule text goes through parse_schedule, and two other routes are covered as well, layer_dispersivity and deck_schedule. The header field/schedule.h promises more than that. It also declares read_schedule_file, without_drift and schedule_note, and it documents what production_start returns when no period produces. A regression in any of those would pass these tests unnoticed. I want the tests to cover the rest of that interface, and the opening comment has to name the new routes, because "two other routes" stops being true.

The second weakness is how the periods are compared. In the test of the guide's example, the checks near the end look at individual fields: the tracers of periods[0], the rate of periods[4], and the days and line of periods[6]. Such picks are fine as highlights, but they say little about the periods between them. Since the schedule is an ordered list of days, rates and tracers, the natural check is to compare the whole list with the list I expect.

I therefore want two small helpers at the top of the anonymous namespace. The first, period, builds a SchedulePeriod from days, rate and one flag that sets carries_A and carries_C together. The second, expect_periods, compares two lists field by field. SchedulePeriod is a plain struct without a declared equality operator, and adding one to the header only for the tests would be the wrong trade. Comparing the fields separately also gives a failure that names the field, and a trace supplies the period's number.

The helper starts with ASSERT_EQ on the two sizes, because the loop indexes both vectors. An ASSERT inside a void function leaves only that function, so the calling test continues with its other checks. That is acceptable here, provided that no line after a call relies on the size having been confirmed. Where I index a period directly, the index must already be safe for another reason.

The helper deliberately ignores place and drift. Expected periods built by hand have no meaningful place, and the comparison for without_drift needs drift to differ between the two lists. Both properties get explicit checks where they matter. In the guide's example I add the line and column of the first period: it stands on line 4, and its opening brace is in column 5. The existing check of line 10 for periods[6] stays as it is.

For without_drift, the header promises the same test with no drift in any period. I use a schedule in which two periods have a drift and a direction, while the producing period names neither. The first period has drift 0.5 in the source and must have drift 0 in the copy, while its 1 day at rate 500 with both tracers must survive. has_drift must turn from true to false, since that flag selects the model around the well. The per-layer dispersivity list and the cover concentration of 40 must also be carried over.

I do not check drift_direction in the copy. The header does not say whether the direction is cleared, and without a drift it has no meaning. Pinning down either answer would turn an incidental detail of the implementation into a requirement. The drift values and the flag are what the documented contract covers.

In the dispersivity test, the lines at hand cover the fallback to half of XLMIX, which gives 0.25 for an XLMIX of 0.5, and then move on to a list with one value per layer. The middle form, a single value for every layer, is missing there. I take 0.2 with three layers and the same XLMIX of 0.5. The expected result is 0.2 for each layer, which cannot be confused with the fallback value 0.25. A length check that wrongly rejected one value for three layers would show up immediately.

The table of faulty entries has gaps at the boundaries. The message "days must be positive" implies that 0 is refused too, so {days: 0, rate: -1} should fail at line 2 column 12, where the number stands. A comparison that slipped from "not positive" to "negative" would accept that text. I also add a second period without a rate, which should be reported as period 2 at line 3 column 5. This pins down both the numbering and the place when the fault is not in the first period.

The tracer rule has the same kind of boundary. The existing case uses a rate of -5 and expects column 34, with the explanation that the rate is not positive. A shut-in at rate 0 is not positive either, so tracers there must be refused with the same text. The rate is one character shorter, which moves the expected column to 33. I use tracer C alone in this case, so that the rule is not tested only with tracer A.

production_start needs a Schedule built by hand, because parse_schedule rejects a test without a producing period. An empty Schedule must give 0, and one with an injection and a shut-in must give 2, which is periods.size() in both cases. The note is simpler: the header spells out its wording, so I compare the full string and append kUnusedDeckValues rather than copying that constant's text into the test.

For read_schedule_file I write a short schedule into the directory that ::testing::TempDir() returns, read it back and compare the dispersivity and the periods. I then remove the file and read the same path again, which guarantees a path that cannot be opened without guessing at a name that does not exist. The message must start with the documented prefix including the path, and some reason must follow it. I do not compare the reason itself, because it probably comes from the operating system and differs between platforms. The check that the stream has not failed after close separates a problem with the disk from a problem with the reader.

The deck's own test currently ends with production as periods[2], so it has no soak period. With QITOT 500, QPTOT 400, TINJ 0.5, TFLOW 1, TSOAK 2 and TPROD 3, I expect four periods: 0.5 days at 500 with tracers, 0.5 days at 500 without them, 2 days at 0 and 3 days at -400. Production then starts at index 3. When TFLOW is set equal to TINJ, the chase has no length and must be left out, which leaves three periods with the soak directly after the slug. All of these durations are exact in binary, so the change from float to double needs no tolerance.

The new tests need cstdio for std::remove, fstream for writing the file, and string and vector for the types they use directly. Every expectation rests on the comments in the header or on messages that the table already contains, so the program itself needs no change. No existing check is removed or relaxed. What remains to be confirmed by running the suite is that the implementation keeps to its documented wording, above all for the note and for the file that cannot be opened.

@@ -2,18 +2,46 @@
  * Feeds schedule text through parse_schedule and checks the resulting Schedule: its periods,
  * tracers, drift, dispersivity and the source places kept for later messages. Valid texts are
  * compared value by value, while faulty ones must throw an Error whose whole message, line and
- * column included, matches a table. Two other routes are covered as well: layer_dispersivity,
- * which settles the value for one layer from a parsed schedule, and deck_schedule, which builds a
- * Schedule from the deck's totals without any text.
+ * column included, matches a table. The other routes are covered as well: layer_dispersivity,
+ * which settles the value for one layer from a parsed schedule, deck_schedule, which builds a
+ * Schedule from the deck's totals without any text, read_schedule_file, without_drift,
+ * production_start and the note of a field run.
  */
 #include "field/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "state/error.h"
 
 namespace swctt {
 namespace {
+
+// A period as a test expects it; `tracers` stands for A and C together.
+SchedulePeriod period(double days, double rate, bool tracers = false) {
+  SchedulePeriod p;
+  p.days = days;
+  p.rate = rate;
+  p.carries_A = p.carries_C = tracers;
+  return p;
+}
+
+// Compares what the well does in each period. Place and drift are left to the tests about them.
+void expect_periods(const std::vector<SchedulePeriod>& actual,
+                    const std::vector<SchedulePeriod>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "period " << i + 1);
+    EXPECT_EQ(actual[i].days, expected[i].days);
+    EXPECT_EQ(actual[i].rate, expected[i].rate);
+    EXPECT_EQ(actual[i].carries_A, expected[i].carries_A);
+    EXPECT_EQ(actual[i].carries_C, expected[i].carries_C);
+  }
+}
 
 TEST(Schedule, ReadsTheExampleOfTheGuide) {
   const Schedule s = parse_schedule(R"(dispersivity: 0.25
@@ -41,6 +69,11 @@
   EXPECT_EQ(s.periods[4].rate, -600);
   EXPECT_EQ(s.periods[6].days, 3);
   EXPECT_EQ(s.periods[6].place.line, 10);
+  // The first period stands on line 4, its opening brace in column 5.
+  EXPECT_EQ(s.periods[0].place.line, 4);
+  EXPECT_EQ(s.periods[0].place.column, 5);
+  expect_periods(s.periods, {period(0.2, 500), period(0.5, 500, true), period(0.5, 500),
+                             period(5, 0), period(1, -600), period(0.25, 0), period(3, -400)});
   // The result is a zero-based index: periods[4], at -600, is the first with a negative rate. The
   // later stop at rate 0 and the second production at -400 do not move it.
   EXPECT_EQ(s.production_start(), 4u);
@@ -66,10 +99,33 @@
   EXPECT_FALSE(parse_schedule("periods: [{days: 1, rate: -1}]", "s").has_drift);
 }
 
+TEST(Schedule, WithoutDriftKeepsTheRestOfTheTest) {
+  const Schedule drifting = parse_schedule(R"(dispersivity: [0.1, 0.3]
+cover_concentration: 40
+periods:
+  - {days: 1, rate: 500, tracers: [A, C], drift: 0.5, drift_direction: 30}
+  - {days: 5, rate: 0, drift: 0.25, drift_direction: 60}
+  - {days: 2, rate: -500}
+)",
+                                           "s.yaml");
+  ASSERT_TRUE(drifting.has_drift);
+  const Schedule still = without_drift(drifting);
+  EXPECT_FALSE(still.has_drift);
+  for (const SchedulePeriod& p : still.periods) EXPECT_EQ(p.drift, 0);
+  expect_periods(still.periods, drifting.periods);
+  EXPECT_EQ(still.dispersivity, drifting.dispersivity);
+  EXPECT_EQ(still.cover_concentration, 40.0);
+}
+
 TEST(Schedule, DispersivityPerLayerOrForAll) {
   const Schedule none = parse_schedule("periods: [{days: 1, rate: -1}]", "s");
   EXPECT_EQ(layer_dispersivity(none, 1, 2, 0.5), 0.25);  // XLMIX / 2
   EXPECT_FALSE(none.cover_concentration);
+  // One value serves every layer, whatever their number; 0.2 is not XLMIX / 2.
+  const Schedule one = parse_schedule("dispersivity: 0.2\nperiods: [{days: 1, rate: -1}]", "s");
+  for (std::size_t layer = 0; layer < 3; ++layer) {
+    EXPECT_EQ(layer_dispersivity(one, layer, 3, 0.5), 0.2);
+  }
   const Schedule each =
       parse_schedule("dispersivity: [0.1, 0.3]\nperiods: [{days: 1, rate: -1}]", "s");
   // The layer index counts from zero: layer 1 of 2 takes the second entry, 0.3, and the 0.5 passed
@@ -109,6 +165,10 @@
       {__LINE__, "periods:\n  - {days: 1}",
        "line 2 column 5: period 1 has no 'rate' (bbl/day; 0 for a shut-in)"},
       {__LINE__, "periods:\n  - {rate: 1}", "line 2 column 5: period 1 has no 'days'"},
+      {__LINE__, "periods:\n  - {days: 1, rate: -1}\n  - {days: 1}",
+       "line 3 column 5: period 2 has no 'rate' (bbl/day; 0 for a shut-in)"},
+      {__LINE__, "periods:\n  - {days: 0, rate: -1}",
+       "line 2 column 12: period 1's days must be positive"},
       {__LINE__, "periods:\n  - {days: 1, rate: -1}\n  - {days: -2, rate: 0}",
        "line 3 column 12: period 2's days must be positive"},
       {__LINE__, "periods:\n  - {days: 1, rate: fast}",
@@ -119,6 +179,8 @@
        "line 2 column 37: period 1 lists tracer A twice"},
       {__LINE__, "periods:\n  - {days: 1, rate: -5, tracers: [A]}",
        "line 2 column 34: period 1 carries tracers but does not inject (its rate is not positive)"},
+      {__LINE__, "periods:\n  - {days: 1, rate: 0, tracers: [C]}",
+       "line 2 column 33: period 1 carries tracers but does not inject (its rate is not positive)"},
       {__LINE__, "periods:\n  - {days: 1, rate: 5, tracers: A}",
        "line 2 column 33: period 1's tracers must be a list such as [A, C]"},
       {__LINE__, "periods:\n  - {days: 1, rate: 5, color: red}",
@@ -153,6 +215,44 @@
   }
 }
 
+TEST(Schedule, ProductionStartWithoutAProducingPeriod) {
+  // parse_schedule refuses such a test, so the Schedule is built by hand.
+  Schedule s;
+  EXPECT_EQ(s.production_start(), 0u);
+  s.periods = {period(1, 500), period(5, 0)};
+  EXPECT_EQ(s.production_start(), 2u);
+}
+
+TEST(Schedule, TheNoteNamesTheScheduleAndTheUnusedDeckValues) {
+  EXPECT_EQ(schedule_note("s.yaml"),
+            std::string("field model: the schedule 's.yaml' gives the test's periods, rates and "
+                        "tracers; ") +
+                kUnusedDeckValues);
+}
+
+TEST(Schedule, ReadsAFileAndNamesOneItCannotOpen) {
+  const std::string path = ::testing::TempDir() + "swctt_schedule_test.yaml";
+  std::ofstream file(path);
+  file << "dispersivity: 0.25\nperiods:\n"
+          "  - {days: 1, rate: 500, tracers: [A, C]}\n  - {days: 2, rate: -400}\n";
+  file.close();
+  ASSERT_FALSE(file.fail()) << path;
+  const Schedule s = read_schedule_file(path);
+  EXPECT_EQ(s.dispersivity, std::vector<double>{0.25});
+  expect_periods(s.periods, {period(1, 500, true), period(2, -400)});
+  // Once removed, the same path is one that cannot be opened.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  try {
+    read_schedule_file(path);
+    FAIL() << "a missing file taken";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    const std::string start = "schedule '" + path + "' cannot be opened: ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size());  // the reason is the system's own
+  }
+}
+
 // The deck gives production as a positive QPTOT, which becomes a rate of -400. Injection lasts
 // TINJ = 0.5 with both tracers, and the chase without them takes what is left of TFLOW: 1 - 0.5 =
 // 0.5. The float values used are exact in binary, so the comparisons need no tolerance.
@@ -176,5 +276,23 @@
   EXPECT_TRUE(s.dispersivity.empty());
 }
 
+TEST(Schedule, TheDecksSoakAndAChaseOfNoLength) {
+  DataSetInputs d;
+  d.QITOT = 500;
+  d.QPTOT = 400;
+  d.TINJ = 0.5f;
+  d.TFLOW = 1;
+  d.TSOAK = 2;
+  d.TPROD = 3;
+  const Schedule soaked = deck_schedule(d, "deck");
+  expect_periods(soaked.periods,
+                 {period(0.5, 500, true), period(0.5, 500), period(2, 0), period(3, -400)});
+  EXPECT_EQ(soaked.production_start(), 3u);
+  EXPECT_FALSE(soaked.has_drift);
+  d.TFLOW = d.TINJ;  // the slug is the whole injection
+  expect_periods(deck_schedule(d, "deck").periods,
+                 {period(0.5, 500, true), period(2, 0), period(3, -400)});
+}
+
 }  // namespace
 }  // namespace swctt
